The background loading tests in `SceneManagerTest` check progress, the done flag, the active scene's name and what `Find` returns. They do not check the order in which the old objects go, the new ones come and the loaded notification fires, nor that a held load keeps quiet. There is also no case for a `backgroundFrames` value other than the default, or for loading the active scene again in the background. Please cover these cases, so that a background load that builds too early, announces itself at the wrong time or ignores its frame count fails a test.

The test that holds a background load checks states: `progress` stays at 0.9, `isDone` is false, the active name is "One" and `Ordinary` can still be found. Those checks look at the old scene and at the handle. If the manager ran the set-up function of "Two" during the hold and kept the result aside, or raised `loaded` as soon as progress reached 0.9, they could all still hold. The recorders and the `loaded` subscription already write such events into `journal`, so the evidence exists and is simply not compared there.

I therefore count two entries while the load is held, "Newcomer.create" and "loaded Two single", and expect 0 of each. `Newcomer` belongs to "Two", so a create entry at that point could only come from building the scene too early. Counting is better here than comparing the whole journal, because the journal also holds the entries of loading "One" and of six steps, which say nothing about the hold.

For the switch itself I do want the exact order. After `allowActivation` is set, I clear the journal, take the one step that finishes the load and compare `WithoutFrames()` with the whole expected list: `Ordinary.disable`, `Ordinary.destroy`, `Newcomer.create`, `Newcomer.enable`, `loaded Two single`. This is the order that the `SceneManager` header documents for a switch: destroy the old scene, build the new one, run its created and enabled hooks, then raise `loaded`. The test steps the app directly, so no frame mark lands in the list. `Newcomer.first` is absent because first-frame hooks run at the start of the next frame.

As an example, take a manager that raises `loaded` before it builds "Two". With the present checks, the step after activation still gives `isDone` true and `progress` 1.0, so nothing in those lines notices. With the journal comparison, "loaded Two single" arrives before "Newcomer.create", and the test fails with both lists printed. If the notification came twice, the list would be one entry too long and would fail as well.

The header declares `backgroundFrames` as the number of frames a load needs to reach 0.9, with a default of 3, and says that tests may change it. A test that uses only the default cannot tell a load that reads the field from one with a fixed count of 3. The new test uses 1 and then 2, with activation allowed from the start. With 1, a single step must finish the load of "One". With 2, the first step must leave progress below 0.9 and "One" active, and the second must switch to "Two". A fixed count of 3 fails at the first of these checks.

I choose 1 and 2 for another reason too. The progress is a float, and I do not know whether it is accumulated or computed from a step count. One whole step or two equal halves reach 0.9 without a rounding question in either scheme, while a count such as 5 might make the test depend on that detail. The test begins in "Two" and goes through "One" back to "Two", so "One" is built once and only one `Keeper` survives.

Reloading the active scene has a case for `Load`, but the background route has a state that `Load` lacks: the load is ready while the old scene of the same name still runs. The active name cannot show which copy is active, since it is "Two" both before and after. I compare object identity instead. While the load is held, `Find("Newcomer")` must return the object behind the `before` reference. After activation and one step, that reference must read as none, a `Newcomer` must still be found, and the active scene must have exactly one root.

The existing assertions all stay, and the cases need no new helper or header, because `std::count` and the fixture's `WithoutFrames()` are enough. I considered moving the stepping into a shared helper, but the new cases take only a few steps each. Written out, they show which step is expected to switch, which is what these tests pin down.

@@ -117,6 +117,9 @@
     // Index 2 is the third step: progress climbs over the first three and then stays at 0.9 for as
     // long as activation is not allowed.
     for (int i = 2; i < 6; ++i) EXPECT_FLOAT_EQ(progress[i], 0.9f) << "frame " << i + 1;
+    // A held load has neither built its scene nor announced it.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Newcomer.create"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loaded Two single"), 0);
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(app.Scenes().ActiveName(), "One");
     EXPECT_NE(engine::Find("Ordinary"), nullptr);
@@ -124,9 +127,14 @@
     load->allowActivation = true;
     // Setting the flag switches nothing by itself; the next step does.
     EXPECT_EQ(app.Scenes().ActiveName(), "One") << "the switch waits for a frame's end";
+    // Drops the entries so far, so that the comparison below holds the switch alone.
+    journal.clear();
     app.Step();
     EXPECT_TRUE(load->isDone);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
+    // The same order as for Load: the old objects go, the new ones come, then the notification.
+    EXPECT_EQ(WithoutFrames(), (Journal{"Ordinary.disable", "Ordinary.destroy", "Newcomer.create", "Newcomer.enable",
+                                        "loaded Two single"}));
     EXPECT_EQ(app.Scenes().ActiveName(), "Two");
     EXPECT_EQ(engine::Find("Ordinary"), nullptr);
     EXPECT_NE(engine::Find("Keeper"), nullptr);
@@ -145,6 +153,29 @@
         ++frames;
     }
     EXPECT_EQ(frames, app.Scenes().backgroundFrames);
+    EXPECT_EQ(app.Scenes().ActiveName(), "Two");
+}
+
+TEST_F(SceneManagerTest, BackgroundFramesSetsHowManyStepsALoadNeeds) {
+    app.Scenes().LoadNow("Two");
+    // With 1 frame, an allowed load switches in the very first step.
+    app.Scenes().backgroundFrames = 1;
+    const auto toOne = app.Scenes().LoadInBackground("One");
+    toOne->allowActivation = true;
+    app.Step();
+    EXPECT_TRUE(toOne->isDone);
+    EXPECT_EQ(app.Scenes().ActiveName(), "One");
+
+    // With 2 frames, the first step stays short of 0.9 and the second switches.
+    app.Scenes().backgroundFrames = 2;
+    const auto toTwo = app.Scenes().LoadInBackground("Two");
+    toTwo->allowActivation = true;
+    app.Step();
+    EXPECT_LT(toTwo->progress, 0.9f);
+    EXPECT_FALSE(toTwo->isDone);
+    EXPECT_EQ(app.Scenes().ActiveName(), "One");
+    app.Step();
+    EXPECT_TRUE(toTwo->isDone);
     EXPECT_EQ(app.Scenes().ActiveName(), "Two");
 }
 
@@ -187,5 +218,22 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Newcomer.create"), 2);
 }
 
+TEST_F(SceneManagerTest, ReloadingInTheBackgroundKeepsTheOldObjectsUntilTheSwitch) {
+    app.Scenes().LoadNow("Two");
+    const engine::Ref<Object> before = engine::Find("Newcomer");
+    const auto load = app.Scenes().LoadInBackground("Two");
+    for (int i = 0; i < app.Scenes().backgroundFrames; ++i) app.Step();
+    // The scene's name is the same before and after, so only the object tells the two apart.
+    EXPECT_TRUE(before);
+    EXPECT_EQ(engine::Find("Newcomer"), before.Get());
+
+    load->allowActivation = true;
+    app.Step();
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(before);
+    EXPECT_NE(engine::Find("Newcomer"), nullptr);
+    EXPECT_EQ(app.Scenes().Active()->RootCount(), 1u);
+}
+
 }  // namespace
 }  // namespace enginetest
